The tabletop looks too uniform. Its planks differ only in grain offset and brightness, and seams and butt joints are the only marks on them, so large areas near the viewer look like plain striped material. Some of the table's planks should carry a knot: a darker, slightly elongated spot with growth rings of its own, and with the surrounding grain bending round it. Knots should vary in size and position, stay clear of seams and joints, and come out the same in every build. The board's wood texture must stay exactly as it is.

The table gets its colour from tableAt, which works out which plank a point lies on, asks woodAt for the grain there, and then applies the plank's brightness and the seam. What separates one plank from the next is the offset of plank * 1733.0 along the grain, the shade factor between 0.88 and 1.12, and the dark seam lines. Within a plank, the colour is whatever woodAt makes of rings, fibre and blotches.

In woodAt the rings come from the across coordinate plus a slow warp. That warp shifts the rings by up to three spacings either way, but it varies gently along the grain, so it produces wavering stripes and nothing local. No term can produce a closed shape. Real planks are recognisable largely by their knots, so this is the most useful detail to add to the table.

A knot has two visible effects. It has dark wood of its own, and the grain around it parts and closes again. A dark ellipse alone would look like a stain, because the stripes would run straight into it. I therefore want a small value that describes both effects at one point: a shift for the across coordinate of the grain, a cover that says how far the knot's wood replaces the plank's, and the dark weight of that wood.

I considered drawing knots with QPainter over the finished table. The table is a perspective view, though, so each ellipse would need projecting by hand, and the grain beneath it would still run straight. Working in plank coordinates avoids both problems, because tableAt already receives coordinates on the plank and whatever warps the planks also warps the knots.

I also considered generating knots inside woodAt for every tone. That would put them on the board as well, since the board's texture is made from boardWood through the same function, and the pits are probably busy enough there. Instead woodAt takes the knot as a last parameter whose default has no effect, and only tableAt passes a real one. With the default, the across coordinate gains 0 and std::lerp with a fraction of 0 returns its first argument exactly, so the board's colours do not change at all.

For placement I divide each plank into cells 300 pixels long, a third of plankLength. Butt joints occur where alongPlank is a multiple of 900, so they always coincide with a cell boundary. The existing lattice hash decides, per cell and plank, whether there is a knot, and other fixed seeds give its radius and centre. About one cell in four gets a knot. This keeps no state and gives the same table in every build. The floor in the cell index also handles negative positions, as the existing inLength calculation does.

The limits have to keep the dark spot off the seams. The radius lies between 4 and 9 pixels, and the cover reaches 0 at 1.1 radii, so the spot extends at most 9.9 pixels across the plank. The centre lies between 30 and 70 percent of the 46 pixel width, which is at least 13.8 pixels from either edge. That leaves 3.9 pixels or more, and the seam's darkening ends 2.5 pixels from an edge. Along the grain the centre is at least 75 pixels from either end of its cell, while the bending stops at four radii, or 57.6 pixels at most with the 1.6 elongation. No knot is therefore cut off at a joint or at a cell boundary.

For the bending I use the form of a flow round a cylinder. The shift is the offset from the centre divided by the squared distance in radii, and it fades to nothing at four radii. At the knot's edge it cancels the offset, so the grain line through the centre splits and wraps round the knot. Inside the edge the divisor is held at 1, so nothing blows up at the centre. The bending may reach a plank's long edge and end there, which is right, because neighbouring planks are separate pieces of wood.

Take a knot of radius 6 and a point 12 pixels directly across from its centre, so the distance is 2 radii. Today the rings there use the plain across coordinate. With the knot, the fade is about 0.741 and the shift is −12 / 4 × 0.741, or about −2.22 pixels, roughly a quarter of the table's ring spacing of 9. At 6 pixels the shift is the full −6, and at 24 pixels it is 0.

For the colour, take the case already described in woodAt: latewood 0, fibre 0.5 and blotch 0.35 give a weight of 0.125, which is fairly light wood. At the centre of a knot the cover is 1 and the knot's own weight is 0.65, so the same point gets 0.65 instead. Further out, the knot's rings raise that weight to as much as 1. Beyond 1.1 radii the cover is 0 and the weight depends on the plank's own, possibly shifted, grain again.

The knot's rings should have the same profile as the plank's, with a dark band at the end of each ring. That formula sits inline in woodAt today, so I move it into a helper that both use, with the same thresholds. The plank dimensions also move out of tableAt, because knot placement depends on them. The comment at the top of the source needs to mention knots and the fixed seeds.

The helpers are local to this source, so tests have to work on images. The most important one compares woodTexture for boardWood, pixel by pixel, with an image saved beforehand and expects no difference. Another should paint the table twice onto devices of equal size with the same vanishing point and expect identical results. The board picture and the splash picture both call paintTable, so both will show knots, and any reference image kept for them would need regenerating. The balance of one cell in four is a matter of taste, which I should still check by eye in both pictures.

@@ -2,7 +2,8 @@
  * Grows wood colour from integer-hashed lattice noise: the lattice is smoothed into value noise,
  * summed into octaves, then shaped into rings, fibre and blotches by woodAt. The texture samples
  * woodAt once per pixel, and the table warps the plank coordinates by depth below a vanishing
- * point. No state is kept, so each colour depends only on the coordinates and the tone's seed.
+ * point and sets a knot into some of the planks. No state is kept, so each colour depends only on
+ * the coordinates, the tone and fixed seeds.
  */
 #include "Wood.h"
 
@@ -64,27 +65,71 @@
     return sum / total;
 }
 
+// How dark the wood is at a position counted in growth rings, from 0 to 1.
+double latewoodAt(double rings) {
+    const double ring = rings - std::floor(rings);
+    // A dark band covers the end of each ring: at ring = 0.95, 1 × (1 − 0.5) = 0.5.
+    return smoothStep(0.5, 0.85, ring) * (1 - smoothStep(0.9, 1.0, ring));
+}
+
+// What a knot does to the wood at one point. The defaults stand for wood without a knot.
+struct Knot {
+    double shift = 0;  // added to the across coordinate of the rings and fibre, in texture pixels
+    double cover = 0;  // how far the knot's own wood replaces the plank's, from 0 to 1
+    double weight = 0; // weight of the dark colour in the knot's own wood
+};
+
 // Wood colour at a point, with the grain running along the first coordinate.
-QColor woodAt(double along, double across, const WoodTone& tone) {
+QColor woodAt(double along, double across, const WoodTone& tone, const Knot& knot = {}) {
     // The warp is centred on zero, and since it is scaled by six ring spacings, it shifts the
     // rings by up to three either way.
     const double warp = fractalNoise(along * 0.004, across * 0.02, tone.seed, 3) - 0.5;
-    const double rings = (across + warp * tone.ringSpacing * 6) / tone.ringSpacing;
-    const double ring = rings - std::floor(rings);
-    // A dark band covers the end of each ring: at ring = 0.95, 1 × (1 − 0.5) = 0.5.
-    const double latewood = smoothStep(0.5, 0.85, ring) * (1 - smoothStep(0.9, 1.0, ring));
+    // Rings and fibre both follow the grain, so both bend round a knot.
+    const double grain = across + knot.shift;
+    const double latewood = latewoodAt((grain + warp * tone.ringSpacing * 6) / tone.ringSpacing);
     // Sampled far finer across than along, so the fibre streaks stretch with the grain.
-    const double fibre = valueNoise(along * 0.06, across * 0.8, tone.seed + 1);
+    const double fibre = valueNoise(along * 0.06, grain * 0.8, tone.seed + 1);
     const double blotch = fractalNoise(along * 0.008, across * 0.03, tone.seed + 2, 2);
     // A weight of 0 gives the light colour and 1 the dark; latewood 0, fibre 0.5 and blotch 0.35
     // give 0.125.
-    return blend(tone.light, tone.dark,
-                 std::clamp(0.5 * latewood + 0.25 * fibre + 0.45 * (blotch - 0.35), 0.0, 1.0));
+    const double weight = std::clamp(0.5 * latewood + 0.25 * fibre + 0.45 * (blotch - 0.35), 0.0, 1.0);
+    // With a cover of 0, std::lerp returns the plank's own weight exactly.
+    return blend(tone.light, tone.dark, std::lerp(weight, knot.weight, knot.cover));
 }
 
-// The planks of the table run across the picture; seams and butt joints mark them apart.
+constexpr double plankWidth = 46, plankLength = 900;
+// Each plank is divided along its length into cells that hold at most one knot. Three cells make up
+// a plank length, so every butt joint falls between two cells.
+constexpr double knotCell = plankLength / 3;
+
+// The effect at a point of the knot in its cell of the plank, if that cell has one.
+Knot knotAt(double alongPlank, double inPlank, int plank) {
+    const int cell = int(std::floor(alongPlank / knotCell));
+    // About one cell in four holds a knot.
+    if (lattice(cell, plank, 21) > 0.25)
+        return {};
+    const double radius = 4 + 5 * lattice(cell, plank, 22);
+    // The centre stays at least 75 pixels from the ends of the cell and 13.8 from the plank's long
+    // edges, so the dark wood, at most 9.9 pixels to either side, keeps clear of the seams.
+    const double centreAlong = (cell + 0.25 + 0.5 * lattice(cell, plank, 23)) * knotCell;
+    const double centreAcross = (0.3 + 0.4 * lattice(cell, plank, 24)) * plankWidth;
+    // Distance is counted in knot radii; the knot is 1.6 times as long as it is wide.
+    const double dx = (alongPlank - centreAlong) / (radius * 1.6);
+    const double dy = (inPlank - centreAcross) / radius;
+    const double distance = std::hypot(dx, dy);
+    // The grain parts like a stream round a post: at the knot's edge the shift cancels the offset
+    // from the centre, and it fades out at four radii, before the cell ends.
+    const double shift =
+        -dy * radius / std::max(distance * distance, 1.0) * (1 - smoothStep(1, 4, distance));
+    const double cover = 1 - smoothStep(0.85, 1.1, distance);
+    // The knot has three growth rings of its own between its centre and its edge.
+    const double weight = 0.65 + 0.35 * latewoodAt(distance * 3);
+    return {shift, cover, weight};
+}
+
+// The planks of the table run across the picture; seams and butt joints mark them apart, and some
+// of them carry knots.
 QColor tableAt(double along, double across, double light) {
-    constexpr double plankWidth = 46, plankLength = 900;
     const int plank = int(std::floor(across / plankWidth));
     const double inPlank = across - plank * plankWidth;
     // Each plank is shifted along by a different amount, so butt joints fall at different places
@@ -94,7 +139,8 @@
     // Taken with floor, inLength stays within [0, 900) even for negative positions.
     const double inLength = alongPlank - std::floor(alongPlank / plankLength) * plankLength;
     // The per-plank offset makes each plank sample a different stretch of grain.
-    QColor colour = woodAt(alongPlank + plank * 1733.0, across, tableWood);
+    QColor colour = woodAt(alongPlank + plank * 1733.0, across, tableWood,
+                           knotAt(alongPlank, inPlank, plank));
     // Each plank's brightness lies between 0.88 and 1.12.
     const double shade = 0.88 + 0.24 * lattice(plank, 0, 11);
     // The seam factor is 0 at a plank's long edges and at a joint, and reaches 1 beyond 2.5 pixels
